Once a bench catalogue's marker file exists, shared generation reuses its folder for good. After a change to mkcatalogue, or to the arguments a bench passes, the benches keep timing stale data until someone finds and deletes the right folder by hand.

Let a developer ask for a remake through `PELMORA_BENCH_REFRESH`. It takes `all` or a comma-separated list of folder names such as `catalogue-1000000`, and applies to folders directly inside the bench data folder. Remake a folder at most once per run, and don't lose the old catalogue if the remake fails. Unset, cached catalogues are reused as today.

`Generate` builds `path` from the folder and the marker name and returns true as soon as that file exists. The comment above the test says so plainly: neither the tool nor the analysis runs, even if `args` differ from those that made the folder. That suits a catalogue of a million parts, which should not be rebuilt for every bench. It also means that nothing short of deleting files makes the benches pick up a changed mkcatalogue or changed arguments.

The tempting fix is to store the arguments beside the marker and remake the folder when they differ. I decide against it. Several benches share these folders, and the viewer's navigation bench calls `Generate` on `SqliteCatalogueFolder()` with its own `args`, while others reach the same folder through `SqliteCatalogue()`. If their argument lists differ at all, each bench would throw away the other's catalogue. Stored arguments would also miss the commoner case, where the tool itself changes and its arguments do not. An explicit request covers both cases and leaves the default alone.

The other settings here are environment variables read through `Env`, so `PELMORA_BENCH_REFRESH` follows that pattern. `all` is convenient with small sizes. With large ones a developer probably wants to rebuild only one catalogue, so the value can also be a comma-separated list of folder names. The names are the last path component, which is what one sees in the bench data folder. I compare them exactly, without trimming spaces, and a name that matches no folder has no effect.

Take `PELMORA_BENCH_PARTS=1000` and `PELMORA_BENCH_REFRESH=catalogue-1000`, with `catalogue-1000/PELMORA.MDB` already in the bench data folder. Today the variable means nothing, the marker exists, and `Generate` returns true without starting the tool. With the change, `RefreshWanted` returns true and `SetAside` renames the folder to `catalogue-1000.previous`. The code then goes on to `mkpath` and `QProcess::execute` exactly as for a folder that was never made. With the variable unset, `RefreshWanted` returns false and the same call still returns true at once.

A bench can call `Generate` for one folder many times, because `SqliteCatalogue()` and `PgCatalogue()`, which return a folder, also make it. Remaking on each call would be slow and could pull a file from under an open connection. `RefreshWanted` therefore remembers the folders it has been asked about and says yes at most once for each. It must be asked before the marker test, not only when the marker exists. Suppose `all` is set and `catalogue-1000` does not exist yet: the first call makes it, and the second call must not treat that fresh catalogue as an old one. Each process keeps its own memory, so two bench programs run with the same setting each remake the folder.

Removing the old folder before running the tool would be simpler, but then a tool that is not built or that fails halfway costs the developer a working catalogue. Renaming the whole folder keeps it, and it also takes along any files that lie beside the marker, so nothing old mixes with the new output. The price is disk space for both copies while the tool runs.

After a failed remake I do not move the old folder back. If I did, the marker would exist again and a bench would quietly time the data it was asked to replace. Leaving the marker absent makes `Generate` return false through the existing check, just like a failed first generation, and the old catalogue stays in the `.previous` folder, where it can be renamed by hand. The next generation of that folder that succeeds, with or without the variable, clears the `.previous` copy. If the rename itself fails, the old catalogue is still in place, so `SetAside` prints a warning and `Generate` returns true with it.

Renaming and deleting folders calls for a limit on where it may happen. `Generate` accepts any folder, and a caller could hand it one that a developer chose. `InDataRoot` accepts only folders whose parent is `DataRoot()`. Both paths are cleaned and made absolute first, so a relative `PELMORA_BENCH_DATA` or one with a trailing slash still matches. The deletion after success uses the same check.

For a server catalogue the fall-through is what I want, since the code after the marker check, which deals with `--pg` and `--schema`, then runs again on the reloaded tables. The tool gets the same arguments as when someone deletes the `pg-` folder by hand today. Whether it replaces a schema that is already filled still has to be checked. The navigation benches that start `Mkcatalogue()` themselves do not take part in those calls, because the request is honoured inside `Generate`.

A test can point `PELMORA_BENCH_DATA` at a temporary folder and use a small size. It should pin that an unset variable leaves an existing marker untouched, that a named folder is remade on the first call and not on the second, and that another folder's name has no effect. It should also check that a folder outside the data folder is left alone under `all`, and that a failing tool yields false with the old files still under `.previous`.

@@ -2,8 +2,12 @@
  * Finds or makes the catalogues the benches read, guided by environment variables that have
  * defaults. Folder and schema names are built from Parts(), so changing the size leaves earlier
  * catalogues in place. Generate does the shared work: it runs the outside tool when the folder is
- * not yet made, judges success by a marker file, and has AnalyzeSchema follow a server load.
- * RawSqlite reads a finished file catalogue without going through Qt.
+ * not yet made or a refresh is asked for, judges success by a marker file, and has AnalyzeSchema
+ * follow a server load. RawSqlite reads a finished file catalogue without going through Qt.
+ *
+ * PELMORA_BENCH_REFRESH names the folders of DataRoot() that Generate makes anew, once per run:
+ * "all", or folder names separated by commas ("catalogue-1000000,pg-1000000"). The old folder is
+ * kept as "<folder>.previous" until the new one is made.
  */
 #include "bench/common/bench_data.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -30,6 +35,41 @@
     return Env("PELMORA_BENCH_DATA", QStringLiteral(PELMORA_BINARY_DIR "/bench-data"));
 }
 
+namespace {
+
+// Whether `folder` lies directly in the cache folder. Only such folders are renamed or removed here;
+// a folder that a caller keeps elsewhere is left alone.
+bool InDataRoot(const QString &folder) {
+    return QFileInfo(QDir::cleanPath(folder)).absolutePath() ==
+           QFileInfo(QDir::cleanPath(DataRoot())).absoluteFilePath();
+}
+
+QString PreviousFolder(const QString &folder) {
+    return folder + QStringLiteral(".previous");
+}
+
+// Whether PELMORA_BENCH_REFRESH asks for `folder`; true at most once per run for each folder.
+bool RefreshWanted(const QString &folder) {
+    static QSet<QString> asked;
+    if (!InDataRoot(folder) || asked.contains(folder))
+        return false;
+    asked.insert(folder);
+    const QStringList names = Env("PELMORA_BENCH_REFRESH").split(QLatin1Char(','));
+    return names.contains(QStringLiteral("all")) || names.contains(QFileInfo(folder).fileName());
+}
+
+// Renames `folder` to its ".previous" name, replacing an older one; false when it stays in place.
+bool SetAside(const QString &folder) {
+    const QString previous = PreviousFolder(folder);
+    QDir(previous).removeRecursively();
+    if (QDir().rename(folder, previous))
+        return true;
+    qWarning("Cannot set %s aside; its old catalogue is used", qUtf8Printable(folder));
+    return false;
+}
+
+} // namespace
+
 QString PgConnInfo() {
     // PELMORA_TEST_PG serves as the default here, so an empty result means that neither variable
     // names a server.
@@ -42,15 +82,22 @@
 
 bool Generate(const QString &folder, QStringList args, const QString &marker) {
     const QString path = folder + QLatin1Char('/') + marker;
-    // The marker is the whole cache test: when it exists neither the tool nor the analysis runs,
-    // even if args differ from those that made the folder.
-    if (QFileInfo::exists(path))
+    // Asked before the marker test, so that a folder first made in this run is not made again by a
+    // later call.
+    const bool refresh = RefreshWanted(folder);
+    // Without a refresh the marker is the whole cache test: when it exists neither the tool nor the
+    // analysis runs, even if args differ from those that made the folder.
+    if (QFileInfo::exists(path) && !(refresh && SetAside(folder)))
         return true;
     QDir().mkpath(folder);
     args << QStringLiteral("--out") << folder;
     QProcess::execute(Mkcatalogue(), args);
     if (!QFileInfo::exists(path))
         return false;
+    // After a failure the old folder stays under its ".previous" name; this clears it, also when an
+    // earlier run left it.
+    if (InDataRoot(folder))
+        QDir(PreviousFolder(folder)).removeRecursively();
     // A server catalogue made now is planned as one in use.
     const qsizetype pg = args.indexOf(QStringLiteral("--pg"));
     const qsizetype schema = args.indexOf(QStringLiteral("--schema"));
